The tests for the input/output configuration check bad input mostly with one convenient value each. Function codes are tried at 300 but not right beside the valid range. A write to a number that is not a row is tried for one number and one field. The input block sizes next to the recognised ones, a trailing comma, a block with too many groups and an empty output block have no check. Please cover these cases, along with function entries that are cut short or too long and refused banks and device types. A mistake at a boundary should then fail a test. The program's behaviour stays as it is.

The existing checks already treat bad input as part of the job, but they sample it thinly. `FunctionItemText(300, 0)` stands for every code outside the catalogue, and `c.Row(17).Function = 5` stands for every number that is not a row. The first value lies where a slightly wrong comparison still gives the right answer, and the second lies beside only one of the edges. I want the cases at the edges themselves, where an off-by-one error or a missing bound shows up.

For the catalogue, the value that matters most is 256. With a mistaken upper bound of `code <= 256`, the call with 300 still returns an empty text and the present check passes, while a call with 256 goes one past the last of the 256 entries. The value -1 does the same for a forgotten lower bound. I run both for all three device types, because the type chooses the variant and should have no influence on whether a code is refused.

The splitting functions have a clear contract that is only partly pinned here. `SplitVariants("A;;C")` shows that an empty second variant takes the first, but it says nothing about a first variant that is itself empty. For ";B;" I expect an empty text, "B" and an empty text, since the third variant takes the first one and that is empty too. This also catches an implementation that falls back to whichever variant happens to be filled.

`SplitFunctionEntry` splits at the first two "|" and leaves missing fields empty. I check this directly with an empty entry, with the bare "E" and with "A|Name|1|2", whose last part has to stay together as "1|2". These texts matter because the catalogue can be replaced from a file, so a short or overlong entry is realistic input. I deliberately leave out a flag that is not a number, since I would have to guess what is intended there.

The count functions are checked unevenly: the input side is refused for type 3 and the output side for bank 3, but neither is checked for the opposite mistake. The contract is -1 for another bank or type, so I add the missing counterparts, plus bank 0 and type -1. Bank 0 is the most likely slip, because banks are numbered from 1 while device types are numbered from 0.

The row access deserves more than one number. `TIoConfig` keeps its rows in an array of 77, so 0, 17 and 60 fall inside the array, while -1, 77 and 300 fall outside it. A wrong guard could therefore fail in two different ways: by remembering a value in a gap, or by touching memory past an end. I write a complete `TIoRow` with all four fields set and then read it back. Today's check reads only `Function`, so an `Inverted`, `Param` or `Mask` left over from the write would pass unnoticed. Afterwards I look at every real row as well, because a write redirected to a neighbouring row is just as wrong as one that sticks.

For input blocks, the device type follows from the number of complete groups, which is the character count plus one, divided by 12. The cut-off is worth stating on its own: "01,00,00,0" has 10 characters and counts as 0 groups, while one more digit gives 11 characters and 1 group. In the same way, 22 characters are still 1 group and 23 are 2. I test `BlockGroupCount` for this directly, because through the device type alone a wrong count can land on the same type and stay hidden.

There is also a weakness in the order of the present checks. The block of 7 groups leaves `DeviceType` at 2, and the short text "03,01,05,00,04,01" that follows also expects 2. A decoder that left the type alone for a single group would pass. In the new rounds I set a deliberately wrong type before each decode, so the block has to replace it. The sizes are 1, 4, 6, 8, 10 and 9, and I put 9 last because it gives type 0. The existing short block then has to move the type from 0 back to 2, which makes the old check stronger without changing it.

Each of those sizes is decoded twice, once as it stands and once with a comma at the end. Nine groups are 107 characters, and the comma makes 108; 109 divided by 12 is still 9, so the type stays 0. A decoder that counted commas or started fields would probably take this for a tenth group and choose type 2. I considered fixing the expected types with `DeviceTypeForInputGroups`, but then the test would take its answers from the code it is testing, so I write them out.

A block that is too long is the opposite case. There are 32 input rows, so I build 33 groups in which the last one carries function 3 and the others carry function 2. The type has to be 2, row 56 has to keep function 2, and encoding has to return exactly the first 383 characters, which are 32 groups. A decoder that wrote the surplus group over the last row, or wrapped round to the first, would fail here.

On the output side, the present case uses "12,01,05,07", which is well inside the input codes. 7F is the last code that becomes 0x80, so I use it for the boundary. Beside it I put B1 and C2, the direct neighbours of 0xB0, which carries a parameter, and 0xC1, which carries a mask. All three groups have parameter 05 and mask 07, and the encoded text has to be "80,00,00,00,B1,00,00,00,C2,00,00,00". A range comparison in place of an exact one would let one of those values through.

Finally, an empty output block needs its own check, because it differs from the empty input block: the input text decides the device type and the output text does not. I set the type to 1, decode "" and expect 1 to remain, with every output row at 0x80 and its other fields cleared. The rows decoded just before hold parameter 5 and mask 7, so the clearing is really tested. The checks that follow set their own blocks and look only at the leading groups, so the type left behind does not disturb them.

@@ -34,6 +34,11 @@
     EXPECT_EQ("128 Statisch \"Aus\"", FunctionItemText(0x80, 1));
     EXPECT_EQ("", FunctionItemText(0x0F, 0));
     EXPECT_EQ("", FunctionItemText(300, 0));
+    // The codes right beside the range are outside it as well, whatever the device type.
+    for (int type = 0; type < kDeviceTypeCount; ++type) {
+        EXPECT_EQ("", FunctionItemText(-1, type)) << type;
+        EXPECT_EQ("", FunctionItemText(256, type)) << type;
+    }
     // The bus codes count the other way round on the Belvar device.
     EXPECT_EQ("096 Digital-Input 01", FunctionItemText(0x60, 1));
     EXPECT_EQ("127 Digital-Output 32", FunctionItemText(0x7F, 2));
@@ -65,6 +70,20 @@
     const auto v = SplitVariants("A;;C");
     EXPECT_EQ("A", v[1]);
     EXPECT_EQ("C", v[2]);
+    // An empty first variant stays empty, and the empty third takes that empty first one, not "B".
+    const auto w = SplitVariants(";B;");
+    EXPECT_EQ("", w[0]);
+    EXPECT_EQ("B", w[1]);
+    EXPECT_EQ("", w[2]);
+    // An entry cut short leaves the missing fields empty; the split stops at the second "|".
+    EXPECT_EQ("", SplitFunctionEntry("").Kind);
+    const TFunctionEntry cut = SplitFunctionEntry("E");
+    EXPECT_EQ("E", cut.Kind);
+    EXPECT_EQ("", cut.Name);
+    EXPECT_EQ("", cut.Rest);
+    const TFunctionEntry longer = SplitFunctionEntry("A|Name|1|2");
+    EXPECT_EQ("Name", longer.Name);
+    EXPECT_EQ("1|2", longer.Rest);
 }
 
 // Inputs are rows 1-16 and 41-56 and outputs are rows 21-36 and 61-76; the gaps are not rows.
@@ -81,6 +100,13 @@
     EXPECT_EQ(0, InputCountOf(0, 2));
     EXPECT_EQ(-1, InputCountOf(3, 1));
     EXPECT_EQ(-1, OutputCountOf(0, 3));
+    // Banks count from 1 and types from 0, so bank 0 and type -1 are refused too.
+    EXPECT_EQ(-1, InputCountOf(0, 0));
+    EXPECT_EQ(-1, InputCountOf(0, 3));
+    EXPECT_EQ(-1, InputCountOf(-1, 1));
+    EXPECT_EQ(-1, OutputCountOf(0, 0));
+    EXPECT_EQ(-1, OutputCountOf(3, 1));
+    EXPECT_EQ(-1, OutputCountOf(-1, 1));
     EXPECT_EQ("17.", RowCaption(41));
     EXPECT_EQ("32.", RowCaption(76));
     EXPECT_EQ("1.", RowCaption(21));
@@ -91,6 +117,18 @@
     c.Row(17).Function = 5;  // not a row: ignored
     EXPECT_EQ(0, c.Row(17).Function);
     EXPECT_EQ(0x80, c.Row(61).Function);
+    // The same holds in every gap and off both ends, for all four fields.
+    for (int r : {-1, 0, 17, 20, 37, 40, 57, 60, 77, 300}) {
+        c.Row(r) = TIoRow{5, true, 6, 7};
+        const TIoRow read = c.Row(r);
+        EXPECT_EQ(0, read.Function) << r;
+        EXPECT_FALSE(read.Inverted) << r;
+        EXPECT_EQ(0, read.Param) << r;
+        EXPECT_EQ(0, read.Mask) << r;
+    }
+    // None of those writes landed in a real row.
+    for (int r : AllInputRows()) EXPECT_EQ(0, c.Row(r).Function) << r;
+    for (int r : AllOutputRows()) EXPECT_EQ(0x80, c.Row(r).Function) << r;
 }
 
 TEST(IoBlocks, EveryDeviceTypeEncodesItsRowsAndDecodesBack) {
@@ -150,6 +188,30 @@
     EXPECT_EQ(1, c.DeviceType);
     DecodeInputBlock(g16.substr(0, 7 * 12 - 1), c);
     EXPECT_EQ(2, c.DeviceType);
+    // A group counts once its eleventh character is there.
+    EXPECT_EQ(0, BlockGroupCount(""));
+    EXPECT_EQ(0, BlockGroupCount("01,00,00,0"));
+    EXPECT_EQ(1, BlockGroupCount("01,00,00,00"));
+    EXPECT_EQ(1, BlockGroupCount(g16.substr(0, 22)));
+    EXPECT_EQ(2, BlockGroupCount(g16.substr(0, 23)));
+    // There are 32 input rows, so a 33rd group is ignored.
+    std::string g33;
+    for (int k = 0; k < 33; ++k) g33 += (k ? "," : "") + std::string(k < 32 ? "02,00,00,00" : "03,00,00,00");
+    DecodeInputBlock(g33, c);
+    EXPECT_EQ(2, c.DeviceType);
+    EXPECT_EQ(2, c.Row(56).Function);
+    EXPECT_EQ(g33.substr(0, 383), EncodeInputBlock(c));
+    // Further sizes as {groups, type}. A comma after the last group completes no further group.
+    // Each decode starts from a wrong type, which the block has to replace.
+    const int sizes[][2] = {{1, 2}, {4, 2}, {6, 1}, {8, 2}, {10, 2}, {9, 0}};
+    for (const auto& s : sizes) {
+        const std::string block = g16.substr(0, static_cast<size_t>(s[0] * 12 - 1));
+        for (const std::string& text : {block, block + ","}) {
+            c.DeviceType = (s[1] + 1) % kDeviceTypeCount;
+            DecodeInputBlock(text, c);
+            EXPECT_EQ(s[1], c.DeviceType) << text;
+        }
+    }
     // A short block: the rows it names are set, the cut group and the rest read 0; one
     // complete group is no device's size.
     DecodeInputBlock("03,01,05,00,04,01", c);
@@ -176,6 +238,20 @@
     EXPECT_EQ(7, c.Row(21).Mask);
     EXPECT_EQ(0x80, c.Row(22).Function);
     EXPECT_EQ("80,01,00,00", EncodeOutputBlock(c).substr(0, 11));
+    // 7F is the last code taken as 0x80. B1 and C2 lie beside the codes with a parameter (B0)
+    // and a mask (C1) but carry neither.
+    DecodeOutputBlock("7F,00,05,07,B1,00,05,07,C2,00,05,07", c);
+    EXPECT_EQ("80,00,00,00,B1,00,00,00,C2,00,00,00", EncodeOutputBlock(c).substr(0, 35));
+    // An empty output block blanks every output row and leaves the device type alone.
+    c.DeviceType = 1;
+    DecodeOutputBlock("", c);
+    EXPECT_EQ(1, c.DeviceType);
+    for (int r : AllOutputRows()) {
+        EXPECT_EQ(0x80, c.Row(r).Function) << r;
+        EXPECT_FALSE(c.Row(r).Inverted) << r;
+        EXPECT_EQ(0, c.Row(r).Param) << r;
+        EXPECT_EQ(0, c.Row(r).Mask) << r;
+    }
     // Unknown codes travel unchanged.
     DecodeInputBlock("7E,00,00,00,1F,00,09,00", c);
     DecodeOutputBlock("DD,00,00,00", c);
